In edit mode a cell takes a decimal number or an "=" expression, but a common fraction such as 1/3 is treated as invalid text and the element keeps its old value. A user with exact ratios has to round them or write a formula. Typed fractions of whole numbers should be accepted, with an optional sign and an optional whole part, as in -1 1/2. A malformed fraction or a zero denominator should still count as invalid, with the error position pointing at the offending character of the fraction. Plain numbers and "=" expressions should behave as they do now.

The need shows in two places that both decide what a typed text means. SGridSetEditText asks NumberErrorPosition whether the text is a number and keeps the answer in EditErrorPos. When EditErrorPos is not above 0, CommitCellEdit hands any text that does not begin with "=" to ReadTableField, and when that gives nothing it calls restore and returns. Both know one form of number only, a decimal one, so a "/" is simply a foreign character to them.

Take "1/3" as an example. Under the present lines NumberErrorPosition stops at the "/", so EditErrorPos becomes 2. If the text reaches CommitCellEdit anyway, the test for EditErrorPos above 0 comes first and the cell is restored. The user has typed a perfectly clear value and gets the old one back.

There are two ways round this, and neither is good. Typing 0.3333 stores a rounded value, which is not the element nearest to one third. Typing "=1/3" goes through the formula machinery, which is a lot to ask for a constant. The frame also has a mode that shows elements as common fractions, so a user may well expect to type what the program is able to show.

The first question is whether accepting fractions can disturb anything that works today. A decimal number as the reading functions define it consists of blanks, a sign, digits, a point or comma and an exponent, so it never contains a "/". Every text with a "/" and without a leading "=" is therefore refused today. Testing for the "/" is enough to tell a fraction from a number, and no text that is accepted now changes its meaning.

I do not want to put this into ReadTableField. Its declaration describes a field of a clipboard table, so pasted tables would start to accept fractions as well, and that is a different decision with different risks. The new reading belongs to typed cells, so it stays in this file's unnamed namespace and falls back to ReadTableField and NumberErrorPosition for everything that has no "/".

I also considered putting an "=" in front of the text and letting the formula branch evaluate it. That would accept things like "1/A", where a name refers to another document, although the user typed no "=". It would also not cover "1 1/2", which is probably no valid formula. A small reader of its own keeps the rule narrow and easy to state.

The form I settle on is optional blanks, an optional sign, digits, a "/", digits and optional blanks, with blanks allowed around the "/". A whole part may come before the numerator, separated from it by at least one blank. All parts are plain runs of digits. I leave decimals such as "2.5/4" refused, because a fraction of decimals next to a whole part quickly becomes ambiguous to read, and an "=" expression is the better place for general arithmetic.

The sign needs care with a whole part. In "-1 1/2" the minus applies to the whole mixed number, so the value must be -1.5 and not -0.5. It also has to survive a whole part of zero, since "-0 1/2" should be -0.5. For that reason I keep the sign as a flag, read the parts as unsigned numbers, add them, and negate at the very end.

The two users of the reader need different answers from the same text: SGridSetEditText wants a position and CommitCellEdit wants a value. If each had its own idea of a fraction they could drift apart, and a text could pass one and fail the other. So one function, SplitFraction, takes the text apart and reports the error position, and the value is calculated only from parts that it found valid. The positions count from 1 and 0 means valid, which is the convention of NumberErrorPosition.

A zero denominator could be left to the calculation, but then the text would look valid while it is typed and fail only when it is stored. I treat a denominator made only of zeros as an error at its first digit. For "1/0" EditErrorPos is 2 today, at the "/", and becomes 3. The division in ReadFraction can then never have a zero divisor, provided the denominator is read as a number at all, and ReadNumber gives nothing when a run of digits lies outside the extended range.

Positions for other malformed fractions move too, and that is intended. "1/" gives 2 today and gives 3 afterwards, one past its end, because what is missing is the denominator and the "/" is no longer wrong. "1/2x" points at the x, position 4. While a user types "1/3" the intermediate "1/" is briefly invalid, but the position is worked out again for each text handed to SGridSetEditText, so the finished fraction gives 0.

With the new lines "1/3" gives EditErrorPos 0, and CommitCellEdit obtains the quotient in Extended precision, so narrowing to an element happens after the division. "-1 1/2" gives -1.5. The variable v receives the value exactly as it does for a decimal number, so whatever follows for typed numbers applies to fractions without a special case. The typed text is not rewritten by the new code, and reading it a second time gives the same value again.

The "=" test currently stands in both functions, in opposite forms: CommitCellEdit checks that the text is not a formula, and SGridSetEditText first computes a position and then sets it back to 0 for a formula. Since the fraction test also has to leave "=1/3" alone, I give that question one helper and let the position function answer 0 for a formula directly. The result for formulas is still 0, and an empty text still goes to NumberErrorPosition. The clamp to the 16-bit range stays.

A test should type "1/3", " 3 / 4 " and "-1 1/2" and check both EditErrorPos and the stored element. It should check that "1/0", "1/", "/2" and "2.5/4" report the positions 3, 3, 1 and 2, and that the element is unchanged after CommitCellEdit. A decimal with a comma and an "=1/3" belong next to them, to pin down that both still take their old paths. The window passes typed text straight to SGridSetEditText, so the handler's signature has to stay as it is; whether some front end filters the "/" key before that still has to be checked.

@@ -1,10 +1,16 @@
 // Typing elements into the grid (edit mode) and dragging rows and columns to
 // other places by their headers.
+//
+// A typed element is a decimal number, a common fraction of whole numbers with
+// or without a whole part ("2/3", "-1 1/2"), or "=" and an expression.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Formulas/Calculation.h"
 #include "Formulas/Formula.h"
@@ -19,12 +25,107 @@
 
 namespace {
 
+// Whether a typed text is an expression to be evaluated.
+bool IsFormulaText(std::string_view text) { return !text.empty() && text[0] == '='; }
+
 // The relation a typed text stands for: its last character.
 Real RelationOf(const std::string& text) {
   const char last = text.empty() ? '=' : text.back();
   if (last == '<') return Real(-1);
   if (last == '>') return Real(1);
   return Real(0);
+}
+
+// A typed common fraction taken apart. The parts are runs of digits inside the
+// typed text and live as long as it does.
+struct TFractionText {
+  bool Negative = false;         // the sign belongs to the whole value
+  std::string_view Whole = "0";  // the "1" of "1 2/3"
+  std::string_view Numerator;
+  std::string_view Denominator;
+  // The position from 1 of the first character at which the text stops being
+  // a fraction, 0 when it is one (counted as NumberErrorPosition does).
+  std::size_t ErrorPosition = 0;
+};
+
+// Whether a typed text is read as a fraction: no decimal number has a "/", and
+// in a formula it is the division.
+bool IsFractionText(std::string_view text) {
+  return !IsFormulaText(text) && text.find('/') != std::string_view::npos;
+}
+
+// Takes a typed fraction apart: optional blanks, an optional sign, optionally
+// a whole part and blanks, then digits, "/" and digits, with optional blanks
+// around the "/" and at the end. A denominator of zeros only is an error at
+// its first digit.
+TFractionText SplitFraction(std::string_view text) {
+  TFractionText parts;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+  };
+  const auto stopped = [&](std::size_t index) {
+    parts.ErrorPosition = index + 1;
+    return parts;
+  };
+
+  skipBlanks();
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    parts.Negative = text[at] == '-';
+    ++at;
+  }
+  parts.Numerator = digits();
+  if (parts.Numerator.empty()) return stopped(at);
+  skipBlanks();
+  // Digits again, after blanks: the first ones were the whole part.
+  const std::string_view second = digits();
+  if (!second.empty()) {
+    parts.Whole = parts.Numerator;
+    parts.Numerator = second;
+    skipBlanks();
+  }
+  if (at == text.size() || text[at] != '/') return stopped(at);
+  ++at;
+  skipBlanks();
+  const std::size_t denominatorStart = at;
+  parts.Denominator = digits();
+  if (parts.Denominator.empty()) return stopped(at);
+  if (parts.Denominator.find_first_not_of('0') == std::string_view::npos)
+    return stopped(denominatorStart);
+  skipBlanks();
+  if (at < text.size()) return stopped(at);
+  return parts;
+}
+
+// The value of a typed fraction, or nothing when the text is none or one of
+// its parts lies outside the extended range.
+std::optional<Extended> ReadFraction(std::string_view text) {
+  const TFractionText parts = SplitFraction(text);
+  if (parts.ErrorPosition > 0) return std::nullopt;
+  const auto whole = ReadNumber(parts.Whole);
+  const auto numerator = ReadNumber(parts.Numerator);
+  const auto denominator = ReadNumber(parts.Denominator);
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  const Extended value = *whole + *numerator / *denominator;
+  return parts.Negative ? -value : value;
+}
+
+// The value of a typed text that is no formula: a fraction or a number.
+std::optional<Extended> ReadTypedNumber(const std::string& text) {
+  return IsFractionText(text) ? ReadFraction(text) : ReadTableField(text);
+}
+
+// The first invalid character (from 1) of a typed text, 0 when there is none.
+// A formula is checked only when it is evaluated.
+std::size_t TypedErrorPosition(const std::string& text) {
+  if (IsFormulaText(text)) return 0;
+  if (IsFractionText(text)) return SplitFraction(text).ErrorPosition;
+  return NumberErrorPosition(text, true);
 }
 
 // Moves the header labels of the lines from ... to of the other direction
@@ -96,8 +197,8 @@
   }
 
   Extended v = 0;
-  if (text.empty() || text[0] != '=') {
-    const auto number = ReadTableField(text);
+  if (!IsFormulaText(text)) {
+    const auto number = ReadTypedNumber(text);
     if (!number) {
       restore();
       return;
@@ -136,10 +237,9 @@
     SGrid.SetCells(col, row, RelationText(relation));
     return;
   }
-  const std::size_t position = NumberErrorPosition(text, true);
+  const std::size_t position = TypedErrorPosition(text);
   EditErrorPos = static_cast<std::int16_t>(
       std::min<std::size_t>(position, std::numeric_limits<std::int16_t>::max()));
-  if (EditErrorPos > 0 && !text.empty() && text[0] == '=') EditErrorPos = 0;
 }
 
 bool TMatrix::SGridSelectCell(std::int32_t col, std::int32_t row) {
